When a timing rule fails in the call invariants, the message repeats the rule but not the times that broke it. A change wrongly flagged as an echo, a toggle without a drop and a mute without a drop 0.3 s before all read the same, whether the turn missed its limit by a nanosecond or there was nothing to measure from. These three failures should also say how long ago the last write or the pending drops were, precisely to the nanosecond, or that there were none. The present wording should stay at the start of each message, and which turns pass or fail must not change.

Three of the checks here compare the time of the turn with a remembered time. `checkVolume` compares `turn.now` with `lastWrite_`, and `checkEvent` and `checkMute` compare it with the entries of `drops_`. When one of them fails, it returns a fixed string such as "a toggle without a drop". The measured span is at hand at that moment, yet it is thrown away, so whoever reads the failure has to work it out again from the log.

The fixed strings also merge causes that need different fixes. The echo failure is returned for any mismatch between the flag in the record and the flag worked out here. That covers a record flagged as an echo when there has been no write at all, and one flagged a little too late after a write. Likewise, "a toggle without a drop" is returned both when `drops_` is empty and when a drop is there but older than `bounceWindow`. The first case hints at a lost or already used drop, and the second at a wrong deadline.

Take a drop at 1 s and then a bounced rise with a toggle at 1.301 s, with no sleep in between. The drop is 301 ms old, so `isInWindow` is false and the result today is "a toggle without a drop", which is misleading because there was one. With the new text it reads "a toggle without a drop (pending drops: 0.301 s ago)", and the reader sees at once that the toggle is one millisecond over the limit.

For the echo rule, take a write at 1 s and a change at 1.5 s that is flagged as an echo. The comparison with `echoWindow` is strict, so the change is not an echo and the rule fails. Today the message only says "not an echo exactly within 0.5 s of a write". It will go on with " (last write 0.5 s ago)", which shows that the change sits right on the bound. Had there been no write, it would go on with " (no write yet)" instead.

The number has to be exact. `checkMute` demands `lasted == bounceWindow` for a drop that may not be late, so a mute one nanosecond late is a failure. Passing a floating-point number of seconds to `std::to_string` prints six decimals, so that mute would be reported as 0.300000 s, which contradicts the rule it just broke. I therefore format the integer nanosecond count: whole seconds, a point, and the remainder padded to nine digits. Trailing zeros are then trimmed, so that common values read like the 0.3 s and 0.5 s in the rules.

The trimming needs a little care. Because the point is always in the text, the search for the last character other than zero stops there at the latest, and the zeros of a whole part such as 10 survive. If nothing is left behind the point, the point goes too, so a span of nothing prints as "0 s". A negative span would upset the padding, since the minus sign would count as a digit. Nothing in these comparisons rules out a turn that lies before the remembered time, so the formatter puts the sign in front and formats the positive span.

For drops I list every pending one, not just the newest. Both rules search the whole of `drops_` and fail only if no entry fits, so a single age could point at the wrong drop. The list is probably short in practice, because pending drops are forgotten as button events use them up. In `checkEvent` the message is built before `drops_.clear()` runs, so the ages are still there.

I considered marking the drops that came before a sleep, since `mayBeLate` treats them differently. It would add little. In the toggle rule such a drop always satisfies the search, so it never appears in that failure. In the mute rule it can appear only when it is younger than 0.3 s, and then its age already explains the failure. Leaving this out also lets the formatting stay in free functions that need no access to the class.

Only the text changes. The conditions stay as they are, and each message still begins with its present wording, so a search for that wording keeps working. `WholeDay.cpp` passes the message on to `fail`, and `CallSearch.cpp` keeps the first one. Code that compares one of these three messages in full would notice the difference, and I still have to check that there is none.

A test should pin down the text for a toggle at 1.301 s after a drop at 1 s, for a mute with no drop at all, and for an echo with no write before it. A mute at 1.300000001 s after a drop at 1 s is worth its own case: it should report "0.300000001 s ago", which proves that nothing is rounded. Two pending drops should appear in the order in which they came, separated by a comma. The existing checks that only ask whether there is a failure should give the same answers as before.

@@ -5,7 +5,8 @@
  * `Turn`. A status line then goes through `checkEvent` or `checkMute`. These compare the button
  * event with the drops remembered in `drops_` across turns, and with the last write in
  * `lastWrite_`. `machineSlept` must be called before the first turn after a sleep, so that
- * deadlines which passed during the sleep may be late.
+ * deadlines which passed during the sleep may be late. When a rule about times is broken, the
+ * failure also says how long ago the last write or the pending drops were.
  */
 #include "tests/scenarios/CallInvariants.h"
 
@@ -31,6 +32,41 @@
 // The status lines written when the device follows a change in Teams.
 constexpr std::string_view followedMute = "Teams muted → Jabra";
 constexpr std::string_view followedUnmute = "Teams unmuted → Jabra";
+
+/// Writes `span` in seconds, without trailing zeros. It keeps every nanosecond, because the rules
+/// compare exactly: a mute that is one nanosecond late must not read as "0.3 s".
+std::string inSeconds(std::chrono::nanoseconds span) {
+  if (span < 0ns) return "-" + inSeconds(-span);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const std::string fraction = std::to_string((span - whole).count());
+  std::string text = std::to_string(whole.count()) + ".";
+  text.append(9 - fraction.size(), '0').append(fraction);
+  // The point stops the search, so the zeros of the whole seconds stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text + " s";
+}
+
+/// Says how long before `now` the last write was, to follow a failure of the echo rule.
+std::string describeWrite(std::optional<std::chrono::nanoseconds> write,
+                          std::chrono::nanoseconds now) {
+  if (!write) return " (no write yet)";
+  return " (last write " + inSeconds(now - *write) + " ago)";
+}
+
+/// Says how long before `now` each pending drop was, to follow a failure of a drop rule. All are
+/// listed, because such a rule fails only if none of them fits.
+std::string describeDrops(const std::vector<std::chrono::nanoseconds>& drops,
+                          std::chrono::nanoseconds now) {
+  if (drops.empty()) return " (no pending drop)";
+  std::string text = " (pending drops:";
+  std::string_view separator = " ";
+  for (const auto drop : drops) {
+    text.append(separator).append(inSeconds(now - drop)).append(" ago");
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 /// Removes `prefix` from the start of `text`. Returns whether it was there.
 bool skip(std::string_view& text, std::string_view prefix) {
@@ -84,7 +120,9 @@
   turn.dropped = text.find("muted=true") != std::string_view::npos;
   turn.isEcho = text.ends_with("selfInitiated=true");
   const bool isEcho = lastWrite_ && turn.now - *lastWrite_ < echoWindow;
-  if (turn.isEcho != isEcho) return "not an echo exactly within 0.5 s of a write";
+  if (turn.isEcho != isEcho) {
+    return "not an echo exactly within 0.5 s of a write" + describeWrite(lastWrite_, turn.now);
+  }
   if (turn.dropped && !turn.isEcho) drops_.push_back(turn.now);
   return std::nullopt;
 }
@@ -127,7 +165,9 @@
   const bool isInWindow = std::any_of(drops_.begin(), drops_.end(), [&](auto drop) {
     return mayBeLate(drop) || turn.now - drop <= bounceWindow;
   });
-  if (turn.bounced && !isInWindow) return "a toggle without a drop";
+  if (turn.bounced && !isInWindow) {
+    return "a toggle without a drop" + describeDrops(drops_, turn.now);
+  }
   drops_.clear();
   return std::nullopt;
 }
@@ -140,7 +180,9 @@
     const auto lasted = turn.now - one;
     return mayBeLate(one) ? lasted >= bounceWindow : lasted == bounceWindow;
   });
-  if (drop == drops_.end()) return "a mute without a drop 0.3 s before";
+  if (drop == drops_.end()) {
+    return "a mute without a drop 0.3 s before" + describeDrops(drops_, turn.now);
+  }
   drops_.erase(drop);
   return std::nullopt;
 }
